The dial pad tests can pass while part of the button row is stuck. The test rig counts the buttons as taking presses as soon as one of them is interactable, and its wait for input looks at the first button only. A row that is only partly switched on should fail the test and say which buttons are off. A ten-dial pad should be covered too.

The rig has two ways of asking whether the pad accepts presses, and both are too weak. `AnyInteractable` returns true at the first button whose `interactable()` is true, so `EXPECT_FALSE` on it is a strict check, but `EXPECT_TRUE` on it is satisfied by a single button. `AwaitInput` reads only `buttons[0]`, so it says nothing about the rest of the row. The tests probably do not catch this elsewhere, because the rig most likely presses by calling the pad directly instead of sending a click that a disabled button would swallow.

Take a pad with four buttons where only button 0 is switched back on after a playback. Today `AwaitInput` returns true once no "Panel" call is pending, `AnyInteractable` returns true, and a player could not use three of the dials although neither helper reports a problem. In the opposite case, with button 0 off and the other three on, `AwaitInput` steps 300 frames and returns false, which looks like a timeout and not like one stuck button.

I could add a second query that requires every button and use it wherever a test expects input to be possible. That leaves the weak question available, and the next test could pick it again. The pad has one `SetButtonsInteractable(bool on)` for its buttons, so a mixed row is never a legitimate state, whichever answer the caller expects. I therefore make `AnyInteractable` itself count the buttons that are on, expect the count to be zero or the full number, and list the indices that are off when it is neither. Its return value stays the same: true when at least one button is on. `AwaitInput` then asks `AnyInteractable` instead of reading the first button.

With these helpers, the first example records a failure that ends in "buttons left off: 1 2 3", and the second one records "buttons left off: 0" at the first check, without 300 wasted steps if no "Panel" call is pending. A mixed row still lets `AwaitInput` return true, which is acceptable because the test has already failed and the remaining output may help. The check has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns bool. If the row is mixed while "Panel" is pending, the failure repeats on each polled frame, which is noisy but not wrong.

I also want a case with ten dials, where a loop over the buttons that stops short has more room to go wrong. It should pin three moments: the row is off right after opening, on when the pad waits for the answer, and off again after a wrong first press shows "FAIL". With ten buttons, `WrongFor` always gives a dial other than the expected one, so the random first note does not matter. I end the case there, because how a reopened pad treats a random sequence it has kept is a separate question.

@@ -52,7 +52,7 @@
   // Steps until the buttons take presses again; false when they do not within 30 s.
   bool AwaitInput() {
     for (int i = 0; i < 300; ++i) {
-      if (buttons[0]->interactable() && !dial->IsInvoking("Panel")) return true;
+      if (AnyInteractable() && !dial->IsInvoking("Panel")) return true;
       f.w.Step();
     }
     return false;
@@ -64,10 +64,20 @@
     for (int d : notes) Press(d);
   }
   int WrongFor(int expected) const { return (expected + 1) % static_cast<int>(buttons.size()); }
+  // Whether any button takes presses. The pad switches its buttons together, so a row that is
+  // only partly on fails the test, naming the buttons that are off.
   [[nodiscard]] bool AnyInteractable() const {
-    for (auto* b : buttons)
-      if (b->interactable()) return true;
-    return false;
+    std::size_t on = 0;
+    std::string off;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      if (buttons[i]->interactable()) {
+        ++on;
+      } else {
+        off += " " + std::to_string(i);
+      }
+    }
+    EXPECT_TRUE(on == 0 || on == buttons.size()) << "buttons left off:" << off;
+    return on > 0;
   }
 
   WorldFixture f;
@@ -161,6 +171,17 @@
   }
 }
 
+// Ten dials: the whole row is off for the playback, on for the answer and off after a failure.
+TEST(DialPadTest, AFullRowOfButtonsSwitchesTogether) {
+  PadRig rig(10);
+  rig.Open();
+  EXPECT_FALSE(rig.AnyInteractable()) << "buttons wait for the playback";
+  ASSERT_TRUE(rig.AwaitInput());
+  rig.Press(rig.WrongFor(rig.dial->sequence[0]));
+  EXPECT_EQ(rig.display->text(), "FAIL");
+  EXPECT_FALSE(rig.AnyInteractable()) << "off again after the failure";
+}
+
 TEST(DialPadTest, EachDialSoundsAtItsOwnPitch) {
   PadRig rig(10, [](QeltDialPad& d) { d.sequence = {0}; });
   rig.Open();
